SpeichernErsetztKeineDateiEinesAnderenProjekts should prove that a refused save leaves the other project's files alone. In the case where K's marker has been renamed to "Konto", the file the refusal is about is never compared, so overwriting it would go unnoticed. The test should notice any file in the project folder that a refused save changes, adds or removes, because silent data loss is what it guards against.

The test saves one project, tries to save a second one whose files would collide with it, and expects a refusal. To show that nothing was replaced, it compares Projektstand(fall.vorhanden) before and after the attempt. Projektstand goes through the names that Projektdateien returns for one project name, so it sees a file only if that file bears one of those names. That is enough as long as the contested file is stored under one of the existing project's usual names.

The third case breaks that assumption. It renames K.ZiS to "Konto", and "Konto" is exactly the file that the expected message says would be replaced. The snapshot is still taken for "K". It records "(fehlt)" for K.ZiS and, as far as Projektdateien builds its names from the project name, it has no entry for "Konto". Suppose the save wrote its notes over "Konto" and then showed the expected refusal. K.ZiS would be "(fehlt)" on both sides, the other files of K would be equal, Konto.ZiS would not exist, and the test would pass although K's marker was lost. With a snapshot of the folder, the key "Konto" holds the marker's bytes before the attempt and the RTF text of the notes after it, so the comparison fails.

I could add a separate comparison of fall.datei next to the existing one. That would close this one hole, but it would still miss files that the refused save leaves behind. A stray Zinsstaffel1Konto, for example, passes today, because the only file of the new project that is looked for is its marker. I prefer a helper in the fixture, Ordnerstand, which lists the project folder and maps each file name found there to its content. Every file that is added, removed or changed then makes the two maps differ. The comparison also includes everything the old one covered: a file of K that disappears is a missing key, and a K.ZiS that reappears is an additional one.

A subfolder has no content that can be read as a file, so Ordnerstand records it as "(Ordner)". The snapshot still has to be taken after the renaming, otherwise the test's own rename would count as a difference. I also want the test to assert that the snapshot contains fall.datei before the second save. If someone later adds a case whose contested file does not exist, that case then stops at once instead of comparing a folder in which nothing was at risk.

The stricter comparison should hold with the program as it is. The refusal probably comes before anything is written, and even if new contents had been written already, Dateisatz removes those that were not taken over when it is destroyed. The checks on the message text, on the missing marker of the new project and on the caption stay as they are. Projektstand also stays, because comparing one project by its own names is a different question.

@@ -101,6 +101,16 @@
     std::map<std::string, std::string> Projektstand(const std::string& n) const {
         std::map<std::string, std::string> stand;
         for (const auto& d : Projektdateien(n)) stand[d] = fs::exists(projekte_ / d) ? DateiInhalt(projekte_ / d) : "(fehlt)";
+        return stand;
+    }
+
+    // The whole project folder, by the names found there. Unlike the snapshot of one project it
+    // also holds files under other names, such as a renamed marker, and two of them differ when a
+    // file was added.
+    std::map<std::string, std::string> Ordnerstand() const {
+        std::map<std::string, std::string> stand;
+        for (const auto& e : fs::directory_iterator(projekte_))
+            stand[e.path().filename().string()] = e.is_directory() ? std::string("(Ordner)") : DateiInhalt(e.path());
         return stand;
     }
 
@@ -482,8 +492,11 @@
         // would get.
         if (fall.neu == "Konto") fs::rename(projekte_ / "K.ZiS", projekte_ / "Konto");  // K's marker typed so
         // Taken after the renaming, so for the third case the missing K.ZiS is part of the
-        // expected state.
-        const auto vorher = Projektstand(fall.vorhanden);
+        // expected state. The whole folder is compared, because the renamed marker "Konto" is
+        // none of the names that a project "K" gives its files.
+        const auto vorher = Ordnerstand();
+        // The file both projects claim has to be there, or nothing would be at risk.
+        ASSERT_EQ(vorher.count(fall.datei), 1u) << fall.datei;
 
         // Different payments and notes, so a file replaced by mistake would show in the
         // comparison.
@@ -494,7 +507,8 @@
                   "Das Projekt \"" + fall.neu + "\" kann in diesem Ordner nicht gespeichert werden: die Datei \"" +
                       fall.datei + "\" gehört zum Projekt \"" + fall.vorhanden +
                       "\" und würde ersetzt. Bitte wählen Sie einen anderen Namen oder Ordner.");
-        EXPECT_EQ(Projektstand(fall.vorhanden), vorher) << fall.neu;
+        // No file replaced or removed, and none of the refused project left behind.
+        EXPECT_EQ(Ordnerstand(), vorher) << fall.neu;
         EXPECT_FALSE(fs::exists(projekte_ / (fall.neu + ".ZiS"))) << fall.neu;
         EXPECT_EQ(f.Projekt.Caption(), fall.vorhanden) << "still the project saved before";
 
